When two processes start on the same new database at once, the slower one can find the ledger empty, run the baseline after the other has committed it, and fail at startup. It should accept an identical baseline recorded meanwhile and report a differing one as modified.

The runner reads the ledger first and calls `apply` only when that read finds no entry. `apply` then opens its transaction with a plain `BEGIN`, which in SQLite takes no lock, and goes straight on to `migration.sql`. Nothing ties the earlier read to this transaction, so another process can commit the baseline between the two. The second process still acts on its old answer. The script itself probably gets through, but the insert of a second ledger row for the same version should then hit the primary key. The caller gets a SQL error although the database is in exactly the state it wanted.

The decision has to be repeated while no one else can write. I use `BEGIN IMMEDIATE`, which takes the write lock at the start, and then look up the checksum for `migration.version` inside the transaction. Repeating the lookup under a plain `BEGIN` would not be enough, because another writer could still commit between that read and our first write. Ignoring a duplicate on the insert would hide the error, but the script would already have run a second time and a different checksum would go unnoticed.

Take version 1 recorded by another process just after our first read. Today `apply` runs the script again and most likely fails on the insert. With the check, an equal checksum leads to a rollback and success, while a different one leads to a rollback and the `modified_migration` text for version 1. If no row has appeared, the script runs as before. A failed lookup or an unreadable checksum also rolls back before the SQL error is returned, so the connection does not stay inside a transaction.

If another process holds the write lock for too long, the failure now comes from the begin statement, still through `sql_failure`. `started` is set after the lock is obtained, so waiting for it does not count towards the recorded duration. The comment before the call to `apply` also has to change, because the ledger was empty only when it was read. A test should run the migrations from two pools on one new file in parallel, then expect both to succeed and the ledger to hold a single row.

@@ -124,10 +124,26 @@
 };
 
 std::expected<void, std::string> apply(Connection& connection, const Migration& migration, const Blob& checksum) {
-    // The transaction's own connection is the one the runner holds for the whole run.
-    if (auto begun = connection.execute("BEGIN"); !begun) return std::unexpected(sql_failure(begun.error()));
+    // The transaction's own connection is the one the runner holds for the whole run. IMMEDIATE
+    // takes the write lock now, so the ledger cannot change between the check below and the script.
+    if (auto begun = connection.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(sql_failure(begun.error()));
     // The rollback's own result is dropped so that the caller gets the error that caused it.
     const auto rollback = [&connection] { (void)connection.execute("ROLLBACK"); };
+    // Another process may have recorded the migration since the runner read the ledger; a second
+    // row for the same version would then fail on the primary key.
+    auto existing = connection.fetch_optional("SELECT checksum FROM schema_migrations WHERE version = ?1",
+                                              {migration.version});
+    if (!existing) {
+        rollback();
+        return std::unexpected(sql_failure(existing.error()));
+    }
+    if (*existing) {
+        auto stored = (*existing)->blob("checksum");
+        rollback();
+        if (!stored) return std::unexpected(sql_failure(stored.error()));
+        if (*stored != checksum) return std::unexpected(modified_migration(migration.version));
+        return {};
+    }
     const auto started = std::chrono::steady_clock::now();
     // SQLite's schema changes are transactional, so a script that fails half-way leaves no tables
     // or indexes behind after the rollback.
@@ -224,8 +240,8 @@
             return {};
         }
     }
-    // Reached only with an empty ledger, since other versions and a recorded baseline have both
-    // returned above.
+    // Reached only if the ledger was empty when read, since other versions and a recorded baseline
+    // have both returned above. apply looks again once it holds the write lock.
     return apply(connection, migration, checksum);
 }
 
